When a CDL netlist is read, a comment line `*.GLOBAL` or `*.SCALE` counts as a statement, but `*.CONNECT VSS VSSA` is dropped as an ordinary comment. The two nets then stay separate without any message, and the comparison works on wrong connectivity.

In CDL, a `*.CONNECT` line that names two nodes on that line should act like the plain `.CONNECT` statement, in any letter case, also as the first line of a file. Like `*.GLOBAL`, it then ends the statement before it. A `*.CONNECT` line without two nodes should stay a comment, and the other dialects should not change.

Two functions decide whether a CDL comment line is really a statement. `gHandleCommentLine` works on the byte stream once the `*` after a line end is read, and `gIsCdlCommentStatement` works on a finished statement that still begins with `*.`. Both collect the ASCII letters after `*.` and compare them, without regard to case, with "global" and "scale". Any other word makes the line a comment, and "connect" is such a word.

The reader already supports the plain form: `gSpiceConvertConnect` replaces a `.CONNECT` statement by the source `VCONNECT%d a b 0`. So I need no new connection logic. What is missing is only that the commented CDL spelling reaches that conversion. With `R1 A B 1K` followed by `*.CONNECT VSS VSSA`, the present `gHandleCommentLine` collects `CONNECT`, matches neither word, skips the rest of the line and returns false. With the new rule it pushes `.CONNECT VSS VSSA` back and returns true, so the resistor statement ends there and the connection is the next statement.

Adding a third word to both comparisons is the obvious short way, but it is too loose. The letter scan stops at the first byte that is not a letter, so `*.CONNECT_GND A B` also yields the word `CONNECT`. A line that says only `*.CONNECT VSS` would match as well. The source text has a fixed `0` after the two names, so with the second name empty that `0` would probably be taken as the second node, and `VSS` would be tied to net 0. Such a line is a harmless comment today, and turning it into a short would be worse than the gap I want to close.

I therefore let the decision look at the whole text after `*.` and not just at the word. `GLOBAL` and `SCALE` are accepted on the word alone, exactly as now. `CONNECT` also needs a blank or tab directly after it and two more tokens on the line. I check the first condition by comparing the length of the first token with the length of the word: for `CONNECT_GND` the token has 11 bytes and the word 7, so the line stays a comment.

The two tokens must also survive the comment rules that run later. In CDL, a `$` or a `*` after white space starts a comment inside a statement, so `*.CONNECT VSS $ tie` has four tokens but only one node. A token in a node's place that begins with `$` or `*` therefore rejects the line. `*.CONNECT VSS VSSA $ tie` passes, because only the two node positions are tested and the trailing remark can be cut as in any other statement.

The stream side needs a small reordering. Today `gHandleCommentLine` reads the letters, pushes them back and then compares. Since the decision now needs the line, it reads up to the line end or the end of input, pushes that terminator back, and then asks the shared rule. If the line is a comment, it returns false with the line end waiting, which is the state the skipping loop leaves too. If it is a statement, the text goes back in reverse order, followed by the `.`. The push-back stack grows by doubling, so a long `*.GLOBAL` list is safe.

Putting the rule in one function matters because the two callers must agree: the first line of a file goes through `gIsCdlCommentStatement`, and later lines go through the stream. One difference remains where a second node stands on a `+` line. The stream side sees only `*.CONNECT VSS` and keeps it a comment, as now, while the finished-statement side is probably given the joined text. I accept that, because reading ahead over continuation lines is out of proportion here. The note below the table in the header names only `*.GLOBAL` and `*.SCALE`, which stays true but becomes incomplete, so it deserves a follow-up.

Tests should read CDL input with `*.CONNECT VSS VSSA` both as the first line and after a device line, and expect a `VCONNECT` source with both nodes. They should also use a lower-case spelling, and check that `*.CONNECT`, `*.CONNECT VSS`, `*.CONNECT VSS $ tie` and `*.CONNECT_GND A B` give no statement. Another case should place the line between a device and its `+` line, because the device statement now ends there. The existing `*.GLOBAL` and `*.SCALE` behaviour should be pinned beside these, and one other dialect should still skip the line.

@@ -57,8 +57,30 @@
         text.resize(cut);
 }
 
-// A comment line after a line end, its '*' read. In CDL, "*.GLOBAL" and "*.SCALE" push back
-// ".GLOBAL" / ".SCALE" and return true: the collected text ends there. Otherwise the rest
+// The text after the "*." of a CDL comment line is a statement: its leading letters are
+// "global" or "scale" (any case), or it is "connect" with two nodes.
+// NOTE: a "*.CONNECT" without two nodes stays a comment; as a statement it would tie its one
+// node to net 0. A '$' or '*' after white space starts a comment and so is no node.
+bool gIsCdlStatementText(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && gIsAsciiLetter(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    if (gSpiceEqualsNoCase(word, "global") || gSpiceEqualsNoCase(word, "scale"))
+        return true;
+    if (!gSpiceEqualsNoCase(word, "connect"))
+        return false;
+    const std::vector<std::string_view> tokens = gSpiceSplit(text, kSpiceBlankTabDelimiters);
+    if (tokens.size() < 3 || tokens[0].size() != word.size())
+        return false;
+    const auto isNode = [](std::string_view token) { return token[0] != '$' && token[0] != '*'; };
+    return isNode(tokens[1]) && isNode(tokens[2]);
+}
+
+// A comment line after a line end, its '*' read. In CDL, a line that holds a statement
+// (gIsCdlStatementText) is pushed back from its '.' on and true returned: the collected text
+// ends there. Otherwise the rest
 // of the line is skipped and its line end pushed back.
 bool gHandleCommentLine()
 {
@@ -67,21 +89,20 @@
         const int next = gSpiceGetChar();
         if (next == '.')
         {
-            std::string word;
+            std::string text;
             int c = gSpiceGetChar();
-            while (gIsAsciiLetter(c))
+            while (c != '\n' && c != kSpiceEndOfInput)
             {
-                word += static_cast<char>(c);
+                text += static_cast<char>(c);
                 c = gSpiceGetChar();
             }
             gSpiceUngetChar(c);
-            for (auto it = word.rbegin(); it != word.rend(); ++it)
+            if (!gIsCdlStatementText(text))
+                return false;
+            for (auto it = text.rbegin(); it != text.rend(); ++it)
                 gSpiceUngetChar(static_cast<unsigned char>(*it));
-            if (gSpiceEqualsNoCase(word, "global") || gSpiceEqualsNoCase(word, "scale"))
-            {
-                gSpiceUngetChar('.');
-                return true;
-            }
+            gSpiceUngetChar('.');
+            return true;
         }
         else
             gSpiceUngetChar(next);
@@ -93,17 +114,11 @@
     return false;
 }
 
-// The letters after a leading "*." are "global" or "scale" (any case): a CDL comment line
-// that is a statement.
+// A leading "*." with a statement after it (gIsCdlStatementText): a CDL comment line that is
+// a statement.
 bool gIsCdlCommentStatement(const std::string& statement)
 {
-    if (statement.size() < 2 || statement[0] != '*' || statement[1] != '.')
-        return false;
-    std::size_t end = 2;
-    while (end < statement.size() && gIsAsciiLetter(static_cast<unsigned char>(statement[end])))
-        ++end;
-    const std::string_view word = std::string_view(statement).substr(2, end - 2);
-    return gSpiceEqualsNoCase(word, "global") || gSpiceEqualsNoCase(word, "scale");
+    return statement.starts_with("*.") && gIsCdlStatementText(std::string_view(statement).substr(2));
 }
 
 // True when the statement's first token (after blanks and tabs) starts with '.'.
